The rendered scene test plays one document in which a sky box covers everything around the red square. The scene's blue background colour is therefore never on screen, and a player that ignored it would still pass. Please also cover a published document that has no sky box: the red square should still fill the middle of the window, and the scene's own background colour should show at the points sampled around it. The existing sky box case must keep its name and all of its checks. This matters because a scene without a sky relies entirely on that colour.

The present test publishes the gallery document, plays it and samples four points of the window. The centre has to be red, and the corner, the opposite corner and a point above the square have to be green. According to its own comment, galleryDocument puts the square in front of a green sky box, on a blue background that only shows where nothing is drawn. With the sky box in the graph, none of the four sampled points is a place where nothing is drawn.

So blue only appears in a failure message, as a hint that the sky box is missing. No check expects it. Suppose a player clears its window to black and ignores the scene's colour. Under the present lines, the corner at (8, 8) is still 0x00FF00 because the sky box covers it, and the test passes. The background colour is part of the document, and for a scene without a sky it is most of what a viewer sees, so it deserves a check of its own.

The smallest document that exposes the background is the same one without its sky node. I let galleryDocument take a withSky argument and put an empty Bytes in the node's place when it is false. F::join takes a list of byte vectors and presumably concatenates them, so an empty entry should contribute nothing to the root's children. The painting and the camera stay exactly as they are in both documents, which means any difference on screen comes from the sky box alone.

I considered keeping the sky node and setting its visible argument to false, since F::node accepts one. That would test two things at once: whether the player honours the flag and whether it clears to the scene's colour. A failure would not say which of them broke. Leaving the node out rests on less, and a hidden node can have its own case if someone wants it.

The second case needs the same publishing, the same X server, the same wait for the window and the same focus handling. Copying all of that into another TEST would leave two long bodies to keep in step. Instead, the body becomes a helper, expectRedSquareOn, which takes the document's bytes and the colour expected around the square. It returns void, so the ASSERT macros in it remain legal. A fatal failure leaves only the helper, but each TEST does nothing after calling it, so no later code runs on a broken setup.

The retry loop has to change together with the checks. It takes up to 50 screenshots, sleeping 200 milliseconds before each, and stops once the centre is red and the corner is green. If that condition kept 0x00FF00, the document without a sky could never satisfy it, and the case would use up all 50 attempts, at least ten seconds of sleeping, before it reached the checks. With surroundings in the condition, the loop stops as soon as the expected frame is there. It still waits for the red centre, so a frame that shows only the background does not end it early.

For the sky box document, surroundings is 0x00FF00, so the loop condition and the four pixel checks compare the same values as before. For the new document it is 0x0000FF: a player that clears to the scene's colour gives blue at (8, 8), (310, 230) and (160, 10), and red at (160, 120). The player that clears to black now gives 0x000000 at the corner, and the new case fails there. The corner's message can no longer speak of the sky box, so it prints the colour that was expected beside the one that was read, both in hexadecimal.

The existing case keeps its name, so any filter that selects it still works. The new one gets a name that states the behaviour it pins down. The comment at the top of the file speaks of a single document with a sky box, which would no longer be accurate, so it should mention both. The cost is one more publish and one more player run per pass of the suite, which seems reasonable for a property that otherwise goes unchecked here.

@@ -1,6 +1,6 @@
-// Publishes a document with a textured mesh, a sky box and an active camera,
-// plays it under a private X server with Burning's Video and reads pixels
-// back from a screenshot of its window.
+// Publishes documents with a textured mesh and an active camera, with and
+// without a sky box, plays them under a private X server with Burning's Video
+// and reads pixels back from a screenshot of the window.
 #include "support/CChildProcess.h"
 #include "support/CTemporaryDirectory.h"
 #include "support/CVornFixtures.h"
@@ -52,9 +52,9 @@
 	return true;
 }
 
-//! A red square filling the middle of the view in front of a green sky box,
-//! on a blue background that only shows where nothing is drawn.
-Bytes galleryDocument()
+//! A red square filling the middle of the view, in front of a green sky box
+//! if withSky, on a blue background that only shows where nothing is drawn.
+Bytes galleryDocument(bool withSky)
 {
 	Bytes skyMaterials;
 	for (int face = 0; face < 6; ++face)
@@ -63,7 +63,9 @@
 	F::box(skyPayload, {0, 0, 0}, {0, 0, 0});
 	skyPayload.u8(0).u8(1).u8(0).u8(1); // no chunk 14: the sky box keeps its own cube
 	const Bytes graph = F::root(F::join({
-		F::node("fsky", 1, "sky", {}, {}, {1, 1, 1}, true, 0, F::join({F::chunk(10, skyPayload.bytes()), skyMaterials})),
+		withSky ? F::node("fsky", 1, "sky", {}, {}, {1, 1, 1}, true, 0,
+					  F::join({F::chunk(10, skyPayload.bytes()), skyMaterials}))
+				: Bytes(),
 		F::node("fmsh", 2, "painting", {0, 0, 0}, {}, {1, 1, 1}, true, 0,
 			F::join({F::meshPayload({F::quad(2, 0, "red.tga")}), F::material("red.tga")})),
 		F::node("fcam", 3, "eye", {0, 0, -5}, {}, {1, 1, 1}, true, 0, F::cameraPayload({0, 0, 0}, true)),
@@ -72,10 +74,12 @@
 		{F::embedded(1, "red.tga", F::tga(4, 4, 0xFF0000)), F::embedded(1, "green.tga", F::tga(4, 4, 0x00FF00))});
 }
 
-TEST(RenderedSceneTest, APublishedDocumentShowsItsStartSceneThroughItsCamera)
+//! Publishes and plays a gallery document and checks that its window shows
+//! the red square in the middle and the colour surroundings (0xRRGGBB) around it.
+void expectRedSquareOn(const Bytes& content, long surroundings)
 {
 	CTemporaryDirectory directory;
-	const std::string document = directory.write("gallery.vorn", galleryDocument());
+	const std::string document = directory.write("gallery.vorn", content);
 	const std::string program = directory.file("gallery");
 	ASSERT_EQ(CChildProcess({BinaryDir + "tandril", "publish", "--player", BinaryDir + "tandril-player", document, "-o",
 				  program, "--width", "320", "--height", "240", "--driver", "burnings"})
@@ -97,7 +101,7 @@
 	CChildProcess::capture(display + " xdotool windowfocus --sync " + window + " 2>&1");
 	const std::string screenshot = directory.file("frame.png");
 	long centre = -1, corner = -1;
-	for (int attempt = 0; attempt < 50 && !(near(centre, 0xFF0000) && near(corner, 0x00FF00)); ++attempt)
+	for (int attempt = 0; attempt < 50 && !(near(centre, 0xFF0000) && near(corner, surroundings)); ++attempt)
 	{
 		std::this_thread::sleep_for(std::chrono::milliseconds(200));
 		CChildProcess::capture(display + " import -window " + window + " " + screenshot + " 2>/dev/null");
@@ -105,15 +109,27 @@
 		corner = pixel(screenshot, 8, 8);
 	}
 	EXPECT_TRUE(near(centre, 0xFF0000)) << std::hex << centre << ": the textured mesh fills the middle";
-	EXPECT_TRUE(near(corner, 0x00FF00)) << std::hex << corner << ": the sky box fills the rest (blue is the bare background)";
+	EXPECT_TRUE(near(corner, surroundings)) << std::hex << corner << ": the rest of the view should be " << surroundings;
 	const long opposite = pixel(screenshot, 310, 230);
-	EXPECT_TRUE(near(opposite, 0x00FF00)) << std::hex << opposite;
+	EXPECT_TRUE(near(opposite, surroundings)) << std::hex << opposite;
 	// The square spans x and y in [-2, 2] at distance 5: its edge lies well inside the view.
 	const long outside = pixel(screenshot, 160, 10);
-	EXPECT_TRUE(near(outside, 0x00FF00)) << std::hex << outside;
+	EXPECT_TRUE(near(outside, surroundings)) << std::hex << outside;
 
 	CChildProcess::capture(display + " xdotool key --window " + window + " Escape 2>/dev/null");
 	EXPECT_EQ(player.wait(20000), 0);
 }
 
+TEST(RenderedSceneTest, APublishedDocumentShowsItsStartSceneThroughItsCamera)
+{
+	// The green sky box hides the blue background completely.
+	expectRedSquareOn(galleryDocument(true), 0x00FF00);
+}
+
+TEST(RenderedSceneTest, ASceneWithoutASkyBoxShowsItsBackgroundColour)
+{
+	// Nothing is drawn around the square: the scene's own blue is left.
+	expectRedSquareOn(galleryDocument(false), 0x0000FF);
+}
+
 } // namespace
